Two kinds of failed request are badly reported in the browser build. If the browser's fetch refuses to start a GET, the caller's callback never runs and the client stays busy for good. It should fail as a network error like other requests, with its own message. Also, an HTTP error without a reason phrase gives a message ending in a stray space; it should end at the status code.

`Get` releases the request into `attr.userData`, increments `running_` and calls `emscripten_fetch`, but ignores what that call returns. A null return means that no transfer was created, for example because the library could not allocate its fetch object. In that case neither `onsuccess` nor `onerror` fires, so `OnDone` never takes the request back. The request leaks, its `done` callback is lost, and `running_` keeps a count that nothing will take off. `Idle` promises to be true when no request is queued, running or waiting, so after one such failure it would probably stay false for the rest of the session. The comment beside the release claims that either outcome frees the request, which overlooks this third outcome.

The remedy is to keep the raw pointer in a local, test the return value, and on null wrap the pointer again and pass it to `Deliver` with a result marked `isNetworkError`. I prefer this to running `done` directly inside `Get`, because the `Http` interface says that callbacks run later, inside `Poll`. `Deliver` already hands a request to the next `Poll`, and it should also balance the increment of `running_`; that is worth checking. A caller that branches on `isNetworkError` needs no new case, and `status` stays 0, which is the documented value when there was no response. The text "could not start the request" sets this case apart from a transfer that began and then failed.

The order of the increment matters. The library may call `onerror` before `emscripten_fetch` returns, probably for an empty URL, so `running_` must go up before the call, as it does now. In that situation `OnDone` has already taken the request back and closed the fetch, yet the returned pointer is not null. The new branch is therefore skipped, and the stale pointers are never followed. The returned pointer is only compared with null, never dereferenced.

The second weakness is in the message for statuses of 400 and above. It always appends a space and `statusText`, but HTTP/2 and HTTP/3 have no reason phrase, so the browser leaves that text empty. A 404 over HTTP/2 gives "HTTP 404 " today, with a trailing space, and will give "HTTP 404". A 404 whose phrase is "Not Found" gives "HTTP 404 Not Found" both before and after. I considered filling in standard phrases from a table, but that would present text the server never sent, and the number already identifies the error.

Tests should pin down both forms of the HTTP message. For the start failure, a stubbed `emscripten_fetch` that returns null would do: `done` must not run inside `Get`, must run exactly once in the next `Poll` with `isNetworkError` set and the new text, and `Idle` must be true afterwards. A stub that calls `onerror` synchronously and returns a non-null pointer should also produce exactly one callback.

@@ -33,7 +33,13 @@
         result.error = FetchHttp::kTooLargeError;
     } else if (fetch->status >= 400) {
         result.isHttpError = true;
-        result.error = "HTTP " + std::to_string(fetch->status) + " " + fetch->statusText;
+        result.error = "HTTP " + std::to_string(fetch->status);
+        // HTTP/2 and HTTP/3 carry no reason phrase, so statusText is empty there and the message
+        // ends at the status code.
+        if (fetch->statusText[0] != '\0') {
+            result.error += ' ';
+            result.error += fetch->statusText;
+        }
     }
     // An HTTP error still gets its body as text, but is not decoded as an image.
     if (!result.isNetworkError) result.text.assign(fetch->data, size_t(fetch->numBytes));
@@ -72,10 +78,20 @@
     attr.onsuccess = OnDone;
     attr.onerror = OnDone;
     // Ownership leaves with the raw pointer until OnDone wraps it again; success and error share
-    // that function, so either outcome frees it.
-    attr.userData = request.release();
+    // that function, so either outcome of a started transfer frees it.
+    Request* pending = request.release();
+    attr.userData = pending;
+    // Counted before the call, since OnDone may run before emscripten_fetch returns.
     ++running_;
-    emscripten_fetch(&attr, url.c_str());
+    if (emscripten_fetch(&attr, url.c_str()) == nullptr) {
+        // No transfer exists, so OnDone will never see the request: take it back here and let the
+        // next Poll report the failure like any other. In every other case pending may already
+        // be freed and must not be touched.
+        HttpResult result;
+        result.isNetworkError = true;
+        result.error = "could not start the request";
+        Deliver(std::unique_ptr<Request>(pending), std::move(result));
+    }
 }
 
 void FetchHttp::Deliver(std::unique_ptr<Request> request, HttpResult result) {
